The settings tests spell out by hand the values that follow from a table size or a piece value, and they do so unevenly. Most table size cases check the hash mask but leave the pawn table mask out, and most piece value checks look at one colour's entry in `pieceValue`. A wrong mask or a wrong entry for the other colour could pass unnoticed.

Remove this repetition, so that the table size cases, the dedicated piece value cases and the defaults all check a setting together with its masks or both colours' entries. No existing check may be lost.

A table size in these tests is really two facts: the size itself and a mask equal to the size minus one. A piece value is three: the setting, the white entry in `pieceValue` and the black entry. The present code writes each fact as its own `EXPECT_EQ`, so every case has to remember the whole group. Most cases remember only part of it.

The gaps are easy to list. "table size rounded down" checks both sizes and both masks, but "table size one", "table size zero refused" and "absurd table sizes" never look at `pawnTableMask`. The negative pawn case checks `pieceValue[whitePawn]` and not `pieceValue[blackPawn]`. The queen and knight cases look at one colour each. The defaults check the white pawn and the black queen, and no `pieceValue` entry for the knight.

I want one helper per group, placed above `expectDefaults`. `expectTableSizes` takes the two sizes and checks both sizes and both masks. `expectPieceValue` takes the setting, its two piece codes and the expected number, and checks all three places. A case then states only what its input should produce, and the derived checks come with it.

Take the case with `nHashTables=1` and `nPawnTables=5000000`. Today it expects 1, a hash mask of 0 and 4194304 pawn tables, and a `pawnTableMask` left over from the defaults would pass. With `expectTableSizes(1u, 4194304u)` the same three checks remain, and the pawn mask must also be 4194303. For `pawnValue=-5`, the present lines expect 100 in `pawnValue` and in the white entry. The new call expects 100 in the black entry as well.

I considered checking these relations once, after every case in the loop, by comparing each mask and entry with the current setting. That would be shorter still, but the expected numbers would then come from the program's own variables, and each case would depend on state its input never touches. Passing literal sizes and values keeps the expectation in the case. For the same reason I leave the `drawMaterialLimit` and `maxMinorValue` checks as literals: they appear only where a case is about them, and the comments beside them already show the arithmetic.

The mask is the only number the helper computes. Subtracting one is safe for the smallest size, since 1 gives 0, and no case expects a size of zero because zero is refused and the default stays. The arguments are `uint32_t`, so 2147483648 fits and gives 2147483647, the mask written out today. The pawn size in that case is 1073741824, so its mask must be 1073741823. The two trailing remarks there explain `-1` and the saturated value, and they have to move into the comment above the single call, or the reason for those numbers is lost.

A shared helper makes failures a little less direct, because the reported line is inside the helper and the expression reads `setting` instead of `pawnValue`. The table case without digits calls it twice with an expected 0, once for the pawn and once for the rook, so the value alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the white piece code inside `expectPieceValue`. The table size helper needs none, because its expressions still name the real globals.

The added expectations should hold with the reader as it stands. The rounded-down case already shows `pawnTableMask` following its size, and `resetSettings` is declared to restore both masks. The case without digits already shows both pawn entries following the setting; the other pieces probably behave alike, which a run of the tests has to confirm. Each number that is checked now is still checked, either literally or as size minus one, and the inputs stay the same. Nothing outside the tests is affected.

@@ -37,19 +37,29 @@
 };
 
 // The masks are the table size minus one, as for power-of-two sizes: 4194304 gives 4194303.
+void expectTableSizes(uint32_t hashTables, uint32_t pawnTables) {
+  EXPECT_EQ(nHashTables, hashTables);
+  EXPECT_EQ(hashMask, hashTables - 1);
+  EXPECT_EQ(nPawnTables, pawnTables);
+  EXPECT_EQ(pawnTableMask, pawnTables - 1);
+}
+
+// A piece value stands in its setting and in both colours' entries of pieceValue.
+void expectPieceValue(int32_t setting, uint8_t whiteCode, uint8_t blackCode, int32_t value) {
+  SCOPED_TRACE("white piece code " + std::to_string(whiteCode));
+  EXPECT_EQ(setting, value);
+  EXPECT_EQ(pieceValue[whiteCode], value);
+  EXPECT_EQ(pieceValue[blackCode], value);
+}
+
 void expectDefaults() {
-  EXPECT_EQ(nHashTables, 4194304u);
-  EXPECT_EQ(hashMask, 4194303u);
-  EXPECT_EQ(nPawnTables, 524288u);
-  EXPECT_EQ(pawnTableMask, 524287u);
-  EXPECT_EQ(pawnValue, 100);
-  EXPECT_EQ(knightValue, 375);
-  EXPECT_EQ(queenValue, 1110);
+  expectTableSizes(4194304u, 524288u);
+  expectPieceValue(pawnValue, whitePawn, blackPawn, 100);
+  expectPieceValue(knightValue, whiteKnight, blackKnight, 375);
+  expectPieceValue(queenValue, whiteQueen, blackQueen, 1110);
   EXPECT_EQ(maxMinorValue, 380);
   // These numbers fit 2 × queenValue + maxMinorValue + 200: 2 × 1110 + 380 + 200 = 2800.
   EXPECT_EQ(drawMaterialLimit, 2800);
-  EXPECT_EQ(pieceValue[whitePawn], 100);
-  EXPECT_EQ(pieceValue[blackQueen], 1110);
   EXPECT_EQ(centerPawn, 12);
   EXPECT_EQ(blockedCenterPawn, 20);
   EXPECT_EQ(TBCacheSize, 33554432);
@@ -82,48 +92,36 @@
   const Case cases[] = {
       {"table size rounded down", "nHashTables=1000000\nnPawnTables=1000\n", [] {
          // Sizes round down to a power of two: 1000000 gives 2^19 = 524288, and 1000 gives 512.
-         EXPECT_EQ(nHashTables, 524288u);
-         EXPECT_EQ(hashMask, 524287u);
-         EXPECT_EQ(nPawnTables, 512u);
-         EXPECT_EQ(pawnTableMask, 511u);
+         expectTableSizes(524288u, 512u);
        }},
       {"table size one", "nHashTables=1\nnPawnTables=5000000\n", [] {
-         EXPECT_EQ(nHashTables, 1u);
-         EXPECT_EQ(hashMask, 0u);
-         EXPECT_EQ(nPawnTables, 4194304u);
+         expectTableSizes(1u, 4194304u);
        }},
       {"table size zero refused", "nHashTables=0\nnPawnTables=abc\n", [] {
          // For table sizes, zero and text without digits both keep the default.
-         EXPECT_EQ(nHashTables, 4194304u);
-         EXPECT_EQ(hashMask, 4194303u);
-         EXPECT_EQ(nPawnTables, 524288u);
+         expectTableSizes(4194304u, 524288u);
        }},
       {"absurd table sizes", "nHashTables=-1\nnPawnTables=99999999999\n", [] {
-         // 4294967295 rounds down to 2^31.
-         EXPECT_EQ(nHashTables, 2147483648u);   // -1 read as unsigned
-         EXPECT_EQ(hashMask, 2147483647u);
-         EXPECT_EQ(nPawnTables, 1073741824u);   // saturated to 2^31 - 1, rounded down
+         // -1 read as unsigned is 4294967295, which rounds down to 2^31. 99999999999 saturates to
+         // 2^31 - 1, which rounds down to 2^30.
+         expectTableSizes(2147483648u, 1073741824u);
        }},
       {"negative piece value refused", "pawnValue=-5\n", [] {
-         EXPECT_EQ(pawnValue, 100);
-         EXPECT_EQ(pieceValue[whitePawn], 100);
+         expectPieceValue(pawnValue, whitePawn, blackPawn, 100);
        }},
       {"piece value without digits is 0", "pawnValue=abc\nrookValue=\n", [] {
          // Text without digits reads as 0 and is accepted, unlike -5. Both colours' entries in
          // pieceValue follow the new value.
-         EXPECT_EQ(pawnValue, 0);
-         EXPECT_EQ(pieceValue[whitePawn], 0);
-         EXPECT_EQ(pieceValue[blackPawn], 0);
-         EXPECT_EQ(rookValue, 0);
-         EXPECT_EQ(pieceValue[blackRook], 0);
+         expectPieceValue(pawnValue, whitePawn, blackPawn, 0);
+         expectPieceValue(rookValue, whiteRook, blackRook, 0);
        }},
       {"queen value feeds the draw limit", "queenValue=1000\n", [] {
-         EXPECT_EQ(pieceValue[whiteQueen], 1000);
+         expectPieceValue(queenValue, whiteQueen, blackQueen, 1000);
          // 2 × 1000 + 380 + 200 = 2580.
          EXPECT_EQ(drawMaterialLimit, 2580);
        }},
       {"knight value feeds the largest minor", "knightValue=400\n", [] {
-         EXPECT_EQ(pieceValue[blackKnight], 400);
+         expectPieceValue(knightValue, whiteKnight, blackKnight, 400);
          // 400 replaces 380 as the largest minor, so the limit is 2 × 1110 + 400 + 200 = 2820.
          EXPECT_EQ(maxMinorValue, 400);
          EXPECT_EQ(drawMaterialLimit, 2820);
